The reference model of the field rules exists so that tests can compare the engine with an independent statement of those rules. It currently hands every text-to-integer conversion to the program's own StrToInt code: the account type, the parts of a date and the layout's field sizes. A fault in that conversion could shift the model and the engine together, and the comparison would stay green. The model should read integers on its own terms, following the documented StrToInt contract. Results should stay the same. Only the exception type for a malformed layout size may differ.

The value of this model lies in being a second opinion. RulesFuzzer, for example, splits a line with reference::Split and expects the engine's message to equal the one from reference::Check. That comparison can only expose a mistake that one side makes and the other does not. Wherever both sides run the same code, the comparison says nothing about that code.

Integer conversion is such a place. AccountTypeAccepted calls TryStrToInt and tests for 1 to 4, Date calls it for day, month and year, and Check calls StrToInt on sizes[i] to get the maximum length. All of these come from base/StrToInt.h, which belongs to the program under test. The engine probably uses the same functions for the same values; that still has to be checked, but a model that borrows the program's conversion is weak in either case.

The conversion is also not trivial, so a fault in it is plausible. Its documented contract skips leading spaces, takes one optional sign, treats "$", "x", "X", "0x" and "0X" as hexadecimal prefixes, and refuses trailing blanks, missing digits and anything outside the signed 32-bit range. Each of these clauses decides whether a record passes. An account type of "$4" is 4 and therefore accepted, which nobody would guess from the phrase "1 to 4".

The model therefore needs its own reader, written from that contract and not from the implementation. I write it as ReadInteger in the anonymous namespace, with two small helpers: HexPrefixLength recognises the prefix and DigitValue turns one byte into a digit of the given base. The steps follow the order of the contract, so a reader can hold the comment in StrToInt.h beside the function and compare them clause by clause. Speed does not matter here, while plainness does.

Standard library functions look tempting, but none of them fits. std::strtol skips tabs and other white space, not only spaces, and it knows neither "$" nor a bare "x" as a prefix. std::from_chars skips no blanks and takes no leading plus sign. Wrapping either of them would need corrections before and after the call, and those corrections would be harder to verify than a short loop over the digits.

Another option is to keep the shared call and trust separate tests of the conversion. Such tests are useful, but they try chosen texts, whereas the randomised comparison feeds in texts that nobody chose. Making the model independent lets that comparison cover the conversion too, without any change to the tests themselves.

For the result type I prefer std::optional to the bool with an output parameter that TryStrToInt uses. The caller then has no variable that keeps its zero when the conversion fails. In AccountTypeAccepted the expression becomes a check that the number exists and lies between 1 and 4. In Date the three parts are read first, and one condition returns kCaracteresData if any of them is missing. After that, day, month and year are plain integers again, so the month check and the search for lastDay can stay as they stand.

The present condition in Date stops at the first part that fails, while the new code reads all three parts before it decides. That makes no difference to the result, because reading has no side effect and every failure leads to the same message. The substr calls stay in range as well: the size check lets through only 7 or 8 bytes, so dayLength is 1 or 2 and the year always has four bytes.

Range handling needs the most care. I accumulate the magnitude in a std::int64_t and compare it with the limit after every digit, so a very long run of digits ends early and cannot overflow. The limit is 2147483647 for a positive number and 2147483648 for a negative one, which keeps the smallest 32-bit value readable. The same limit applies to hexadecimal digits, so "$80000000" is refused and does not wrap to a negative number, as the contract demands.

The account type "4294967297" shows what the independence buys. It is 2 to the power of 32 plus 1, so a conversion that lost its range check and wrapped would yield 1. Today AccountTypeAccepted would follow such a conversion and accept the value. With its own reader it multiplies 429496729 by ten, adds 7, sees that the result exceeds 2147483647 and rejects the value. With a conversion that honours its contract, both the present and the new form reject it.

Dates give the same results before and after. For "1052007", dayLength is 1 and the parts are "1", "05" and "2007", which read as 1, 5 and 2007 both under TryStrToInt and under ReadInteger, so neither kCaracteresData nor kMes is returned. For "01152007" the month is 15, and the answer is kMes in both forms. For "01 52007" the month part is " 5", whose leading space is skipped, so it reads as 5. For "015 2007" the month part is "5 ", and its trailing blank makes the answer kCaracteresData both times.

Check needs a decision of its own, because StrToInt throws when the text is not an integer. A malformed size would be a defect in the layout and not in the data, so it must not turn into a field message or a silent limit of zero. Calling value() on the optional keeps it loud. The exception type changes from EConvertError to std::bad_optional_access, which matters only if the catalogue itself is broken. The comparison with value.size() remains a strict greater-than in 64 bits, so a value of exactly the maximum length is still not too long.

Once these three users are converted, nothing in this file should need base/StrToInt.h, so its include goes and <optional> comes in. I also want the comment at the top to state that the integer reading is deliberately separate. Otherwise a later maintainer may see a duplicate of TryStrToInt and helpfully merge the two again, which would undo the purpose without failing a single test.

The existing comparisons are the right check for this work, since they now exercise both conversions against each other. The account type is the best field for it, because its rule passes the whole text to the reader. Worth pinning down are "$4", "0X4", "x4" and "+4" as accepted, and "4 ", "$", "-", "+-4" and "4294967297" as refused. If any of them ever makes the engine and the model disagree, the contract in StrToInt.h decides which side is wrong.

@@ -3,12 +3,16 @@
  * the field count matches LayoutCatalogue. Check walks the catalogue's name, type-code and size
  * lists in step with the values. Each later failing rule overwrites the message, except the
  * holder-type rule, which returns at once. Date is the calendar check that DateRule defers to.
+ *
+ * ReadInteger states the contract of base/StrToInt.h a second time, on purpose. The model must not
+ * call the program's own conversion: a fault there would move the model and the engine together,
+ * and the tests that compare them would not notice it.
  */
 #include "validation/ReferenceRules.h"
 
 #include <cstdint>
-
-#include "base/StrToInt.h"
+#include <optional>
+
 #include "validation/RecordSamples.h"
 
 namespace validador::reference {
@@ -52,6 +56,54 @@
   return value;
 }
 
+// The bytes taken by a hexadecimal prefix: two for "0x" and "0X", one for "$", "x" and "X". Zero
+// means that the text has no such prefix and its digits are decimal.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
+// The value of one digit in base 10 or 16, or -1 when the byte is no digit of that base.
+std::int32_t DigitValue(char byte, std::int32_t base) {
+  std::int32_t digit = -1;
+  if (IsDigitByte(byte)) digit = byte - '0';
+  if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The whole text as a signed 32-bit integer, or nothing when it is not one. In this order: leading
+// spaces are skipped, one sign may follow, then a hexadecimal prefix, then at least one digit up to
+// the end of the text. A trailing blank is not a digit, so it makes the text fail.
+std::optional<std::int32_t> ReadInteger(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  const std::size_t prefixLength = HexPrefixLength(text);
+  const std::int32_t base = prefixLength == 0 ? 10 : 16;
+  text.remove_prefix(prefixLength);
+  if (text.empty()) return std::nullopt;
+
+  // The negative side reaches one further. Hexadecimal digits obey the same limit and never wrap.
+  // The check after every digit keeps the 64-bit magnitude far from overflow.
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  std::int64_t magnitude = 0;
+  for (const char byte : text) {
+    const std::int32_t digit = DigitValue(byte, base);
+    if (digit < 0) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 // Gregorian rule: 2000 is leap and 1900 is not. Year 0 also counts as leap, since 0 % 400 == 0.
 bool IsLeap(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -79,9 +131,10 @@
   return IsDigitByte(first) || first == 'L' || first == 'O' || first == 'P' || first == 'R' || first == 'T';
 }
 
+// The number counts, not its spelling: "4", " 4", "+4" and "$4" are all account type 4.
 bool AccountTypeAccepted(std::string_view value) {
-  std::int32_t number = 0;
-  return TryStrToInt(value, number) && number >= 1 && number <= 4;
+  const std::optional<std::int32_t> number = ReadInteger(value);
+  return number.has_value() && *number >= 1 && *number <= 4;
 }
 
 // Digits-only names reject any non-digit byte, and an empty value passes. Other text fields fail
@@ -147,13 +200,13 @@
 std::string Date(std::string_view value) {
   if (value.size() != 8 && value.size() != 7) return kTamanhoData;
   const std::size_t dayLength = value.size() - 6;
-  std::int32_t day = 0;
-  std::int32_t month = 0;
-  std::int32_t year = 0;
-  if (!TryStrToInt(value.substr(0, dayLength), day) || !TryStrToInt(value.substr(dayLength, 2), month) ||
-      !TryStrToInt(value.substr(dayLength + 2), year)) {
-    return kCaracteresData;
-  }
+  const std::optional<std::int32_t> dayPart = ReadInteger(value.substr(0, dayLength));
+  const std::optional<std::int32_t> monthPart = ReadInteger(value.substr(dayLength, 2));
+  const std::optional<std::int32_t> yearPart = ReadInteger(value.substr(dayLength + 2));
+  if (!dayPart || !monthPart || !yearPart) return kCaracteresData;
+  const std::int32_t day = *dayPart;
+  const std::int32_t month = *monthPart;
+  const std::int32_t year = *yearPart;
   if (month > 12) return kMes;
   std::int32_t lastDay = 0;
   if (month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12)
@@ -182,7 +235,10 @@
     if (name == " tipo_de_titular" && !HolderTypeAccepted(value)) return kTipoTitular;
     // An over-long value gets the length message and skips the blank and type-code rules, but the
     // name-bound rules above have already run.
-    if (static_cast<std::int64_t>(value.size()) > StrToInt(sizes[i])) {
+    // A layout size that is no integer is a broken catalogue, not a bad record, so value() throws
+    // std::bad_optional_access for it.
+    const std::int32_t maximumLength = ReadInteger(sizes[i]).value();
+    if (static_cast<std::int64_t>(value.size()) > maximumLength) {
       message = kTamanho + name;
       continue;
     }
